When the screenshot tool fails, it says too little and cleans up badly. A picture that cannot be written gives no reason, and the temporary data folder stays behind. It also stays after a demo search that never finishes. An exception during the run is not handled at all. A search that ends without results goes unnoticed, and so does a wait inside a shot that runs out of time. Failures should name the step and the cause, end with exit code 1 and remove the temporary folder. A timed-out wait should only produce a warning.

The tool has three ways to stop early, and they do not agree with each other. `save` calls `std::exit(1)` when the PNG cannot be written, `main` returns 1 when the search does not finish, and anything that throws leaves `main` with no handler. Apart from the clearing of leftovers at the start, only the last lines of a successful run call `fs::remove_all(home)`, so each of these failures, once the folder exists, leaves the `orsanel-shots-` folder in the temporary directory. The name contains the process id, so a later run clears it only if it happens to get the same id.

The messages are thin as well. `save` prints "cannot write" and the path, but `QPixmap::save` with a file name returns only a bool, so a full disk, a missing permission and an empty grab all read alike. An uncaught exception is worse: `fs::create_directories` and the `FakeRegistry` constructor can both throw, and so can the `Database` constructor. The process then terminates with whatever the C++ runtime chooses to print, and nothing says which stage was under way.

Two failures are not noticed at all. After the click on `search_button`, `main` waits until `work_running()` is false, but that is true of a search that failed as well as of one that succeeded. `fill_demo` builds on the companies the search stored, so an empty result probably gives an empty set of pictures. The other silent case is `wait_for`: it returns false on a timeout, yet its callers in the shots ignore the result, so a picture of a half-loaded page looks like a good one.

I want one route for fatal failures: throw, unwind, and report once in `main`. The body of `main` therefore moves into `take_screenshots`, and `main` keeps the usage check and a `catch` for `std::exception` that prints the message and returns 1. Exit code 2 for a missing argument stays, and so does the usage text.

The alternative is to keep `std::exit` and call a cleanup function just before it. I reject that because `std::exit` does not destroy the local objects of `main`, so the window and the connection would still be alive while their files are deleted, and every new failure point would have to remember the call. With an exception, the destructors run in the usual reverse order.

The folder then needs an owner, which is the small struct `RunFolder`. Its constructor clears leftovers, as the present code does, and its destructor removes the folder. It is declared before `QApplication`, the database and the window, so it is destroyed after all of them. On success this also changes the order slightly: today the folder goes while the connection is still open, and afterwards it goes once the connection is closed.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `fs::remove_all` and prints a warning if removal fails. That makes one case milder than today: if only the final removal fails after a complete set of pictures, the run now ends with a warning and exit code 0, where the present throwing overload would terminate the process. I think that is right, because the pictures are what the caller asked for.

For the context of a message I keep a single string, `current_step`, which is updated as the run advances: creating the output folder, preparing the demo data, running the search, filling the demo data, then "shot" and the name of the shot. I could wrap each stage in its own `try` and rethrow with a prefix, but that is a lot of nesting for the same text, and `wait_for` would still not know which shot it serves. A file-local variable is acceptable in a program that makes one run on one GUI thread.

In `save`, I check `isNull()` on the grabbed pixmap first, so that a widget without a size is not blamed on the disk. The file is then written through `QSaveFile`, whose `errorString()` supplies the reason. `QFile` would give a reason too, but it truncates an existing picture on opening and could leave a partial PNG behind. `QSaveFile` replaces the target only when `commit()` succeeds, so a picture from an earlier run survives a failed write. The format is named explicitly as "PNG", which matches the extension that `save` always appends.

Take an output folder `/srv/shots` that exists but is not writable, and a shot called `dashboard` that saves a picture of the same name. Today the error output is `cannot write "/srv/shots/dashboard.png"`, the exit code is 1, and the temporary folder remains. With the new code, the line starts with `orsanel_screenshots: shot dashboard: cannot write /srv/shots/dashboard.png:` and ends with the system's reason. The exit code is still 1, and the temporary folder is gone.

Now take a search that ends with no rows. Today `wait_until` returns true, no message appears, and the run goes on to `fill_demo`. With the new code, `rowCount()` on the model of the results table is 0, so the run stops with `running the demo search: the search found no company` followed by the text of the page's `status` label. I ask the table's model because it holds what the page displays, and the label probably carries the page's own explanation. Whether a failed search first opens a message box that waits for an answer still has to be checked in the search page.

For `wait_for` I deliberately stop at a warning. Its callers get false today and carry on, and throwing there would turn a run that currently completes into a failure. The return value stays the same, and the warning names the step, so whoever reads the output knows which pictures to look at.

The one risk in throwing from `save` is a call made from inside a Qt event handler, since Qt does not promise to carry exceptions through its event loop. The main loop calls `shot.take(context)` directly, and the shots probably call `save` and `shoot_dialog` directly too, but that should be confirmed. `shoot_dialog` needs no change: if `save` throws, the dialog is not hidden, but it belongs to the caller and is destroyed as the stack unwinds.

A test of this program has to run it as a process. It should pin down that a missing argument still gives exit code 2, and that an unwritable output folder gives exit code 1, a message with the step and the path, and no remaining `orsanel-shots-` folder for that process id. A normal run should still print each "shot" line and each path on standard output, return 0, and leave no temporary folder either.

@@ -2,16 +2,22 @@
 // registry, plus watches and prospects) and writes a PNG of each page and dialog to the folder
 // given as first argument. Run it under Xvfb through take_screenshots.sh.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
@@ -39,6 +45,25 @@
 
 namespace {
 
+// What the run is doing, for the messages about what goes wrong. GUI thread only.
+std::string current_step = "starting";
+
+// The folder holding one run's data. Leftovers are removed when it is built, and the folder itself
+// when it goes, so that a run that fails half-way leaves no more behind than one that succeeds.
+struct RunFolder {
+    explicit RunFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    ~RunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::cerr << "warning: cannot remove " << path.string() << ": " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Runs the event loop by hand until `done` is true, so that timers, repaints and results sent by
 // background work are handled meanwhile. The condition is tested before the clock, so one already
 // true returns at once; false means the time ran out. The short sleep keeps the loop from using a
@@ -77,11 +102,14 @@
     // final state.
     settle();
     const auto path = folder / (name + ".png");
-    if (!widget->grab().save(QString::fromStdString(path.string()))) {
-        std::cerr << "cannot write " << path << "\n";
-        // One picture that cannot be written ends the whole run with an error code, rather than
-        // leaving an incomplete set that looks like a success.
-        std::exit(1);
+    // One picture that cannot be made or written ends the whole run with an error code, rather than
+    // leaving an incomplete set that looks like a success: main reports what is thrown here.
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) throw std::runtime_error("nothing to grab for " + path.string());
+    // An earlier picture of that name is replaced only once the new one is complete.
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + file.errorString().toStdString());
     }
     std::cout << path.string() << "\n";
 }
@@ -95,22 +123,31 @@
     dialog->hide();
 }
 
-bool wait_for(const std::function<bool()>& done) { return wait_until(done); }
+// A time-out does not end the run: the caller decides, and the warning tells which pictures to
+// look at when it goes on regardless.
+bool wait_for(const std::function<bool()>& done)
+{
+    if (wait_until(done)) return true;
+    std::cerr << "warning: " << current_step << ": gave up waiting, the next picture may be incomplete\n";
+    return false;
+}
 
 }  // namespace orsanel::shots
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::cerr << "usage: orsanel_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
+namespace {
+
+// The whole run: the demo data, then every shot. Throws when a step fails, `current_step` naming it.
+void take_screenshots(int argc, char** argv)
+{
+    current_step = "creating the output folder";
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
+    current_step = "preparing the demo data";
     // The process id gives each run its own folder, so two runs at once do not share data.
-    // Whatever an earlier process with the same id left there is removed first.
-    const fs::path home = fs::temp_directory_path() / ("orsanel-shots-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    // Whatever an earlier process with the same id left there is removed first. Declared before
+    // the window and the database, it is removed after they have closed their files.
+    const RunFolder run_folder(fs::temp_directory_path() / ("orsanel-shots-" + std::to_string(::getpid())));
+    const fs::path& home = run_folder.path;
     // Set before the directories, the log and the database are prepared, so that they can find the
     // temporary folder in the environment.
     setenv("LOCALAPPDATA", home.c_str(), 1);
@@ -147,16 +184,20 @@
     window.show();
 
     // A real search fills the store, as a user would.
+    current_step = "running the demo search";
     window.set_page(1);
     window.search->date_start->setDate(today.addDays(-14));
     window.search->search_button->click();
     // The click returns while the search is still running. The demo data is built from the
-    // companies it stores, so the run stops here if it does not finish in time.
+    // companies it stores, so the run stops here if it does not finish in time or finds none.
     if (!wait_until([&] { return !window.search->work_running(); })) {
-        std::cerr << "search did not finish\n";
-        return 1;
-    }
-
+        throw std::runtime_error("the search did not finish in time");
+    }
+    if (window.search->table->model()->rowCount() == 0) {
+        throw std::runtime_error("the search found no company: " + window.search->status->text().toStdString());
+    }
+
+    current_step = "filling the demo data";
     shots::DemoContext context{window, conn, out};
     shots::fill_demo(context);
     // fill_demo writes through the repositories and the connection, not through the pages, so the
@@ -167,10 +208,26 @@
     // The shots run in list order on the same window and database, so what one of them changes,
     // such as the backups created, is there for the next.
     for (const auto& shot : shots::all_shots()) {
-        std::cout << "shot " << shot.name << "\n";
+        current_step = "shot " + shot.name;
+        std::cout << current_step << "\n";
         shot.take(context);
     }
     window.close();
-    fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: orsanel_screenshots OUTPUT_FOLDER\n";
+        return 2;
+    }
+    try {
+        take_screenshots(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "orsanel_screenshots: " << current_step << ": " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
